The flash tests accept results that are partly wrong. A flashed image is judged from samples, so a wrong byte between them passes. The 0xFF fill after a short image is not looked at. The two checksums are compared with each other but not with the image. The read-back file is judged by its size alone, and the end byte 0xFC in one test's name is never checked. Make these tests compare the exact bytes and sums, and name the first wrong byte. Also cover image sizes around the page boundary and old contents on the chip.

The weakest spot is `flashHolds`, because the successful flash relies on it for the contents of the chip. It compares every 997th byte and then the last one. For the image of 102400 bytes that makes 103 samples, the last at offset 101694, plus offset 102399. If the byte at 101700 is wrong, both parts of the check pass it by and the function returns true.

The same function stops at the end of the image. A flash works in pages of 65536 bytes, so an image of 102400 bytes is followed by 28672 bytes of fill up to 131072. `ReadFilePage` is documented to fill with 0xFF, and the fill counts in the checksum. However, no sample falls beyond 102399, so the fill could hold anything and `flashHolds` would still be satisfied.

The sums have a related problem. The two-page test expects `fileChecksum` to equal `romChecksum`, and the label to show the hexadecimal form of `romChecksum`. Each of these values comes from the program. If both sums leave out the fill, or both miss a half page, they still agree and the test passes. What is missing is a number that the test derives from the image itself.

The read-back test looks at the length of `LoadRom.bin` for three sizes. With a size of 100 it expects 65536 bytes and says nothing about which bytes they are. A file whose two 32 KiB halves are swapped has the right length, and even its byte sum is right, because a sum does not depend on order. Only a comparison of contents catches that.

I therefore want one description of what a flash must leave behind and to use it everywhere. `paged` takes an image and extends it with 0xFF to a whole number of pages. `byteSum` adds the bytes into a `quint32`, the type of the program's own sums. `flashBytes` and `savedRom` fetch the two actual results, from the chip and from the saved file, in the same vector form.

The comparison itself goes into `sameBytes`, which returns a GoogleTest `AssertionResult`. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but for 131072 elements its message shows only the start of each container, which is of little help when the difference is far in. With `sameBytes`, a wrong byte at 101700 gives a message that names offset 101700 and both values. The lengths are compared first, so `std::mismatch` never runs past the shorter vector, and two empty vectors count as equal.

`flashHolds` keeps its name and its argument and now returns that result, so `EXPECT_TRUE(flashHolds(image))` in the two-page test stays as it is. Reading 131072 bytes from an in-process model is probably cheap next to the flash that precedes it, so I see no reason to keep the stride. A smaller stride would only narrow the gap without closing it.

In the two-page test I add the independent sum next to the existing comparison. The expected value is the sum of the 102400 image bytes plus 28672 times 255, which is 7311360 for the fill. If both program sums forgot the fill, the present line would pass and the new one would fail by exactly that amount. The maximum for two pages is 33423360, so neither 32-bit overflow nor the signed display matters here.

Next come the sizes around the page boundary. An image of 65536 bytes must take one page, and one of 65537 bytes must take two, the second almost entirely fill. I add 1 and 65535 as well. These cases compare the whole log, the chip, the first byte after the last page and both sums. I make them a parameterised test rather than a loop, so that each size gets its own form and a fresh simulated EC, and a failure at one size cannot colour the next.

The chip is erased when a test begins, so correct fill could simply be the state that was there before. That calls for a case with old contents. I place 0x00 at offset 16, under the image, at 102400 and 131071, the two ends of the fill, and at 131072, the first byte after the last flashed page. The first three must give way to the image or to 0xFF, while the fourth must stay 0x00. Pattern bytes are never 0x00, so a leftover at offset 16 cannot pass for image data.

The failed blank check currently looks at offset 65536 alone to show that the second page is untouched. The run has three pages, and it stops before programming even the first. I can state the complete expectation: all three pages read 0xFF apart from the 0x00 that the test itself put at offset 16. That contains the present check and also catches programming in the first page after the failure or anywhere in the third.

In the read-back loop, each pass builds its expectation by cutting the paged image to the length the table already gives: 131072, 65536 or 0. The file must match it, and the label must show its sum. The existing check that the last pass gives 0 stays, and so does the later comparison with the sum kept from the flash, which ties the read-back to the program's own earlier value.

The name of that test also promises that flash mode ends with FC, but the body only sees that flash mode is inactive. The simulated EC records the bytes that left flash mode in `flashModeEnds`. I clear the observations just before the final read of 128 KB and expect exactly one entry, 0xFC. I keep this to a read that covers pages, since whether a read of no pages enters flash mode at all would still have to be checked.

Finally, the test with the full disk ends while the last file is still the one that could not be saved. With `FullDisk` gone, pressing the same button should write a whole file. I set `romSizeKb` to 128 explicitly and expect the 4096-byte image followed by 0xFF up to 131072 bytes, with the matching sum in the label. This shows that the earlier failures leave nothing behind that spoils the next read. The program stays as it is; the work only makes the tests stricter.

@@ -11,6 +11,9 @@
 #include "system/MachineRestart.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -43,21 +46,59 @@
         form->Btn_Flash->click();
     }
     QString label(const QWidget* w) const { return w->property("text").toString(); }
-    bool flashHolds(const std::vector<std::uint8_t>& image)
-    {
-        // Samples every 997th byte instead of reading all of them. 997 shares no factor with the
-        // 65536-byte page, so the samples fall on different offsets in each page. For 102400 bytes
-        // that is 103 samples, the last at 101694. The image must not be empty, or the last-byte
-        // check below would index before its start.
-        for (std::size_t i = 0; i < image.size(); i += 997) {
-            if (flashByte(static_cast<std::uint32_t>(i)) != image[i])
-                return false;
-        }
-        // The stride seldom lands on the end, so the last byte is checked on its own; a flash cut
-        // short by a few bytes would otherwise pass.
-        return flashByte(static_cast<std::uint32_t>(image.size() - 1)) == image.back();
+    // What a flash of the image must leave in its pages: the image's bytes, then 0xFF up to the
+    // end of the last page.
+    static std::vector<std::uint8_t> paged(std::vector<std::uint8_t> image)
+    {
+        const std::size_t pages = (image.size() + kPageSize - 1) / kPageSize;
+        image.resize(pages * kPageSize, 0xFF);
+        return image;
+    }
+    // The sum as the test works it out, so that the program's sums are not only compared with
+    // each other.
+    static quint32 byteSum(const std::vector<std::uint8_t>& bytes)
+    {
+        return std::accumulate(bytes.begin(), bytes.end(), quint32{0});
+    }
+    // Names the first byte that differs; printing two whole images would not help anybody.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differing.first == actual.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the byte at " << (differing.first - actual.begin()) << " is " << static_cast<int>(*differing.first)
+            << " instead of " << static_cast<int>(*differing.second);
+    }
+    std::vector<std::uint8_t> flashBytes(std::uint32_t from, std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.push_back(flashByte(from + static_cast<std::uint32_t>(i)));
+        return bytes;
+    }
+    // The file that the read-back saves.
+    std::vector<std::uint8_t> savedRom() const
+    {
+        const QByteArray content = install.readFile(QStringLiteral("LoadRom.bin"));
+        return std::vector<std::uint8_t>(content.begin(), content.end());
+    }
+    // Every byte of the image's pages, the fill of the last one included.
+    ::testing::AssertionResult flashHolds(const std::vector<std::uint8_t>& image)
+    {
+        const std::vector<std::uint8_t> expected = paged(image);
+        return sameBytes(flashBytes(0, expected.size()), expected);
     }
 };
+
+// An image's size in bytes and the number of pages that it takes.
+using SizeAndPages = std::pair<std::size_t, std::uint32_t>;
+
+class FlaskoFlashSizes : public FlaskoFlash, public ::testing::WithParamInterface<SizeAndPages> {};
 
 // The log lines of one page that goes through whole; a flash of two pages logs them twice.
 const QStringList pageSteps = {"Start Block....", "Check Block....", "Start Programming....", "Start Verify...."};
@@ -79,6 +120,8 @@
     EXPECT_TRUE(flashHolds(image));
     EXPECT_FALSE(model.flashMode().active);
     EXPECT_EQ(fileChecksum, romChecksum);
+    // The two could agree on a wrong sum, for instance one without the fill.
+    EXPECT_EQ(romChecksum, byteSum(paged(image)));
     EXPECT_EQ(label(form->Lbl_CheckSUM), vorn::forms::intToHex(static_cast<int>(romChecksum), 6));
     EXPECT_EQ(label(form->Lbl_Process), QStringLiteral("100"));
     EXPECT_EQ(form->ProgressBar1->value(), 100);
@@ -90,6 +133,42 @@
     // This label shows the sum as a signed decimal number, whereas Lbl_CheckSUM above shows it in
     // hex; hence the cast before the comparison.
     EXPECT_EQ(label(form->Lbl_BIN_check), QString::number(static_cast<qint32>(romChecksum)));
+}
+
+TEST_P(FlaskoFlashSizes, TakeTheirPagesAndFillTheLast)
+{
+    const auto [size, pages] = GetParam();
+    const std::vector<std::uint8_t> image = patternImage(size);
+    flash(image);
+    QStringList steps = pageSteps;
+    if (pages == 2)
+        steps += QStringList({"Continue to Flash 64K Page2...."}) + pageSteps;
+    EXPECT_EQ(memoLines(), QStringList({"EC ACK OK.", "Start flash!!"}) + steps
+                               + QStringList({"Verify OK!!", "CheckSum OK!!"}));
+    EXPECT_TRUE(flashHolds(image));
+    EXPECT_EQ(flashByte(pages * kPageSize), 0xFF) << "the page after the last is not touched";
+    const quint32 sum = byteSum(paged(image));
+    EXPECT_EQ(romChecksum, sum);
+    form->Btn_get_checksun_BIN->click();
+    EXPECT_EQ(label(form->Lbl_BIN_check), QString::number(static_cast<qint32>(sum)));
+}
+
+// A full page brings no empty one after it, and a single byte more brings a second page.
+INSTANTIATE_TEST_SUITE_P(PageBoundary, FlaskoFlashSizes,
+                         ::testing::Values(SizeAndPages{1, 1}, SizeAndPages{65535, 1}, SizeAndPages{65536, 1},
+                                           SizeAndPages{65537, 2}));
+
+TEST_F(FlaskoFlash, OldBytesGoFromTheFlashedPagesAndStayBeyondThem)
+{
+    // Old bytes under the image, at both ends of the fill and right after the last page. The
+    // pattern holds no 0x00, so one left over under the image cannot pass for the image's own.
+    for (const char* oldByte : {"flash-byte 16 0x00", "flash-byte 102400 0x00", "flash-byte 131071 0x00",
+                                "flash-byte 131072 0x00"})
+        run(oldByte);
+    const std::vector<std::uint8_t> image = patternImage(100 * 1024);
+    flash(image);
+    EXPECT_TRUE(flashHolds(image));
+    EXPECT_EQ(flashByte(131072), 0x00) << "the third page is not erased";
 }
 
 TEST_F(FlaskoFlash, AnEmptyImageFailsBeforeFlashMode)
@@ -140,7 +219,10 @@
                                         "Block Verify Fail!!", "Verify Fail", "Verify Fail!!"}));
     EXPECT_EQ(label(form->Lbl_Process), QStringLiteral("76"));
     EXPECT_FALSE(model.flashMode().active);
-    EXPECT_EQ(flashByte(65536), 0xFF) << "the second page is not touched";
+    // Nothing is programmed, neither in the page that failed nor in the two after it.
+    std::vector<std::uint8_t> untouched(3 * kPageSize, 0xFF);
+    untouched[16] = 0x00;
+    EXPECT_TRUE(sameBytes(flashBytes(0, untouched.size()), untouched));
 }
 
 TEST_F(FlaskoFlash, ARunThatIsNotWholeOrDoesNotEndFlashModeFails)
@@ -237,13 +319,21 @@
         romSizeKb = size;
         form->Btn_get_checksun_ROM->click();
         EXPECT_EQ(QFile(install.filePath(QStringLiteral("LoadRom.bin"))).size(), bytes) << size;
+        // The contents too: swapped halves would have the same size and the same sum.
+        std::vector<std::uint8_t> expected = paged(image);
+        expected.resize(static_cast<std::size_t>(bytes));
+        EXPECT_TRUE(sameBytes(savedRom(), expected)) << size;
+        EXPECT_EQ(label(form->Lbl_ROM_check), QString::number(static_cast<qint32>(byteSum(expected)))) << size;
         EXPECT_FALSE(model.flashMode().active) << size;
     }
     // The last pass read no page, so its sum is 0.
     EXPECT_EQ(label(form->Lbl_ROM_check), QStringLiteral("0"));
     romSizeKb = 128;
+    // Leaves only this read's end byte to be seen below.
+    clearObservations();
     form->Btn_get_checksun_ROM->click();
     EXPECT_EQ(label(form->Lbl_ROM_check), QString::number(static_cast<qint32>(flashed)));
+    EXPECT_EQ(model.observation().flashModeEnds.entries(), std::vector<std::uint8_t>({0xFC}));
 }
 
 TEST_F(FlaskoFlash, AReadBackThatIsNotWholeSaysSoAndShowsNoSum)
@@ -271,6 +361,15 @@
     // left "before" in place.
     EXPECT_EQ(label(form->Lbl_ROM_check), QString::number(static_cast<qint32>(romChecksum)));
     EXPECT_FALSE(model.flashMode().active);
+
+    // With room on the disk again the next read saves the whole file: the image's page and an
+    // erased one.
+    romSizeKb = 128;
+    form->Btn_get_checksun_ROM->click();
+    std::vector<std::uint8_t> expected = paged(patternImage(4096));
+    expected.resize(2 * kPageSize, 0xFF);
+    EXPECT_TRUE(sameBytes(savedRom(), expected));
+    EXPECT_EQ(label(form->Lbl_ROM_check), QString::number(static_cast<qint32>(byteSum(expected))));
 }
 
 } // namespace
